The confirmation window draws its question at one fixed text size. When the wording is long, as a translation can be, the wrapped text runs down to where the OK and Cancel pictures are, and the end of the question becomes hard to read just when the user must decide about unsaved changes or a reset.

Please make a long question use smaller text so that it stays above the buttons, at higher display scales too. Questions that fit today should keep their present size, and the text should never get smaller than 11 pixels at 96 DPI.

The label that carries the question sits at top 79 with height 58, so its box ends at 137. Both button pictures start at top 126. The last 11 layout units of the label therefore share their rows with the buttons, and the horizontal ranges overlap too, because the label spans 32 to 457 and Img_Ok starts at 283. The font is Tahoma at a fixed height of 17 with word wrap on, and the only thing FormShow sets on the label is the caption. Nothing checks whether the wrapped text ends before the buttons begin.

That matters because the wording is not fixed. The two texts are kept as the language file gave them, so a translator can make them as long as they like. The main window asks both questions through this window, the pending-changes one and the reset one, and in each case the user has to read the whole sentence before choosing.

Two other fixes suggest themselves. Making the label shorter would only cut the text off earlier, and moving the buttons or enlarging the window would break the match with the background picture, which is 494 by 172. Lowering the fixed height of 17 would make every question smaller for the sake of the long ones. Choosing the height per question leaves the layout alone and touches only the texts that need it. LabelStyle already carries the height, and the label offers Style and SetStyle, so the existing interface is enough.

I measure with DrawTextW and DT_CALCRECT, using the same word wrapping that the label asks for. The label probably paints with the same call, which is worth confirming in its Paint. The room is the label's width and the distance from its top down to the top of Img_Ok. I compare the width as well as the height, because DT_CALCRECT widens the rectangle when a single word is longer than the line, and such a word would otherwise count as fitting. DT_NOPREFIX counts an ampersand as a character, which at worst makes the measured text slightly wider.

The measuring has to happen in device pixels. Font hinting and rounding move the line breaks between display scales, so a result worked out at 96 DPI need not hold at 144. I take DeviceBounds of both controls and build the GdiFont with the form's DPI, while the height I store in the style stays in layout units, as FontSpec expects. If the scale changes while the question is open, the chosen height is kept until the next FormShow, so a break could shift slightly. I accept that.

At 96 DPI the room is 126 minus 79, which is 47 pixels. A question that wraps to three lines at height 17 needs at least 51 pixels, so today its third line reaches into the rows of the buttons. With the change, height 17 is rejected, and so is 16, because three lines of 16 already make 48. The search goes on downwards and probably ends near 12, since Tahoma's lines are somewhat taller than the nominal height. A question of one short line fits at the first try and stays at 17, exactly as now.

The search tries 17 down to 12 and settles on 11 without measuring it, so an extremely long text can still reach the buttons. I prefer that to unreadably small letters. If no device context is available, the text counts as fitting and the designed height stays. Each search starts again from 17 and not from the label's current height, otherwise a short question shown after a long one would inherit the small font.

A test should pin down three things through the label's Style: a short text gives height 17, a text of several lines gives a smaller height that is at least 11, and a short question after a long one returns to 17. It is also worth checking that the font colour is still white afterwards. The style is copied from the label and only its height is changed, so the colour should carry over.

@@ -1,6 +1,7 @@
 #include "forms/Warning1_win.h"
 
 #include "forms/Mainform_win.h"
+#include "ui/Font.h"
 #include "ui/LanguageTables.h"
 #include "ui/SkinButton.h"
 #include "ui/SkinPaths.h"
@@ -20,6 +21,32 @@
     return options;
 }
 
+// The question's character height as designed, and the smallest one a long text may get.
+constexpr int kTextHeight = 17;
+constexpr int kSmallestTextHeight = 11;
+
+// Whether the text, wrapped between words, stays inside room (in pixels) at this DPI.
+bool TextFits(const std::wstring& text, const ui::FontSpec& font, int dpi, SIZE room) {
+    const HDC dc = GetDC(nullptr);
+    if (!dc) return true;  // cannot measure: keep the designed height
+    const ui::GdiFont gdiFont(font, dpi);
+    const HGDIOBJ before = SelectObject(dc, gdiFont.Handle());
+    RECT area{0, 0, room.cx, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    // A word longer than the line widens the measured area.
+    return area.right <= room.cx && area.bottom <= room.cy;
+}
+
+// The largest height at which the text fits, or the smallest one when none does.
+int FittingTextHeight(const std::wstring& text, ui::FontSpec font, int dpi, SIZE room) {
+    for (font.height = kTextHeight; font.height > kSmallestTextHeight; --font.height)
+        if (TextFits(text, font, dpi, room)) break;
+    return font.height;
+}
+
 }  // namespace
 
 WarningForm1::WarningForm1(AppContext& app) : app_(app), form_(Options(app)) {
@@ -27,8 +54,9 @@
     image1_ = std::make_unique<ui::Image>(form_, L"Image1", ui::Rect{0, 0, 494, 172});
     image1_->SetDragsForm(true);
     ui::LabelStyle style;
-    style.font = ui::FontSpec{L"Tahoma", 17, ui::kWhite};
+    style.font = ui::FontSpec{L"Tahoma", kTextHeight, ui::kWhite};
     style.wordWrap = true;
+    // Its box reaches below the tops of the buttons; FormShow picks a height that avoids them.
     label1_ = std::make_unique<ui::Label>(form_, L"Label1", ui::Rect{32, 79, 425, 58}, L"", style);
     label1_->SetFontColor(ui::kWhite);
     imgOk_ = std::make_unique<ui::Image>(form_, L"Img_Ok", ui::Rect{283, 126, 91, 26});
@@ -72,7 +100,14 @@
 
 void WarningForm1::FormShow() {
     const int index = device::NoticeNumber(question_);
-    label1_->SetCaption(texts_[static_cast<std::size_t>(index - 1)]);
+    const std::wstring& text = texts_[static_cast<std::size_t>(index - 1)];
+    // Measured in pixels at the window's scale: line breaks can differ from one DPI to another.
+    const ui::Rect place = label1_->DeviceBounds();
+    const SIZE room{place.width, imgOk_->DeviceBounds().top - place.top};
+    ui::LabelStyle style = label1_->Style();
+    style.font.height = FittingTextHeight(text, style.font, form_.Scale().Dpi(), room);
+    label1_->SetStyle(style);
+    label1_->SetCaption(text);
     form_.LoadSkinPicture(*imgOk_, L"0.bmp");
     form_.LoadSkinPicture(*imgCancel_, L"0.bmp");
     edit1_->SetFocus();
